The record lines promise a dash for each unknown value, but a number that could not be computed is printed as "nan" or "inf". This applies to the body's place, the mount's place, the gap and the two rates. The status bar has the same fault: it can show a gap of "nan°", or a mount position made from a meaningless number. Please treat a value that is not finite as unknown. The record should show a dash in that value's own column, Texte_Ecart should return a dash, and the status bar should leave out the gap or the mount's place.

The formatting code has one notion of an unknown value, the empty `std::optional`. `Nombre` writes `Inconnu` when its argument is empty, `Texte_Place` writes two of them when the place is empty, and `Texte_Statut` skips the gap or the mount's place when the corresponding field is empty. Any optional that holds a value is formatted, whatever that value is.

The types from the astronomy headers have a second way of saying that there is no answer. `Ecart_Angulaire` is documented as giving NaN when a place is not finite, `Vitesses_Depuis_Mouvement` as giving rates that are not finite when a place is not, and the fields of a `Place` are not numbers when the body's integration failed. An optional that holds such a number is full, so it passes every test made here.

Whether the code that fills `Statut_Suivi` already empties some of these fields is something I would still have to check. The structure itself promises nothing about it, and the file's opening comment promises a dash for each unknown value. The formatter is therefore the right place to make that promise true, whichever field the number arrives in.

In the record, the cause is easy to follow. `Decimal` passes a NaN on to `QString::number`, which prints "nan", and an infinity comes out as "inf". Take a body's place with a right ascension of 18.812346 hours and a declination of NaN. The two columns read "18.812346" and "nan" today, while a program that reads the record line has been told to expect a number or a dash.

`Texte_Ecart` fails in a more misleading way. A NaN is neither below `Secondes_Arc_Par_Minute` nor below `Secondes_Arc_Par_Degre`, because every such comparison with NaN is false. It therefore falls through to the last case and is written in degrees, as "nan°". The user sees a degree sign, which suggests a very large gap, when in fact there is no measurement at all.

The mount's place in the status bar is worse still, because nothing need look wrong. `Texte_Heures` and `Texte_Degres` round to a whole number of small units before they split it into fields, and converting a NaN to an integer has no defined result. The text can then be a well-formed position with arbitrary figures, and a reader has no means of doubting it.

I want one rule for single numbers: a value is known when it is present and finite. A small helper, `Valeur_Connue`, takes an optional and returns it empty when its content is not finite. Existing code already knows what to do with an empty optional, so the rest of the formatting stays as it is and only the test for "known" becomes stricter. I use `std::isfinite` because it covers NaN and both infinities, and `<cmath>` is already needed for the other arithmetic.

One alternative is to test inside `Decimal` and return the dash there. That would repair the record, but `Decimal` would then return something that is not a decimal, and the status bar would gain nothing since it formats its numbers by other functions. Placing the rule in `Nombre` keeps `Decimal` purely numeric, and both rates and the gap already reach the record through `Nombre`.

For a place in the record, I keep the two coordinates independent. `Texte_Place` can send each one through `Nombre`, so the example above becomes "18.812346" followed by a dash. Discarding the good right ascension along with the bad declination would lose information that its own column can carry. An absent place still gives two dashes, because both optionals are then empty, so the number of fields does not change.

The status bar calls for the other choice. It writes the mount's place as one phrase, and a phrase with half a position in it is of little use to someone reading it at a glance. `Place_Connue` therefore returns an empty optional as soon as either coordinate is not finite, and the whole line is left out, exactly as it is for a mount that has reported no place. The age belongs to that line, so it disappears with it, which is right because there is no position for it to qualify.

The gap in the status bar follows the same reasoning. With a gap of NaN, the first line ends today with the gap's wording and "nan°". With the stricter test, the line ends at the mode, as it does when `ecart` is empty. I prefer this to showing a dash there, because the bar already expresses an unknown gap by saying nothing, and two ways of expressing it would invite the reader to look for a difference.

`Texte_Ecart` still needs its own guard, since it is a public function and can be called directly with a plain `double`. It has no optional to return, so the dash is the natural answer, and it is the same sign as in the record. The test has to come before the comparisons: minus infinity would otherwise be taken as a gap below one minute and be printed with the arcsecond sign.

Finite values must come out exactly as before. A gap of 90″ still gives "1,5′", because it passes the guard and meets the same comparisons. A rate that rounds to zero still goes through `Decimal`, so the rule about its sign is untouched. Zero itself is finite, and a place at 0 h and 0° must not be mistaken for an unknown one, which is why the test looks at finiteness and not at the truth of the number.

Tests should pin down both outputs. For `Ligne_Suivi`, I would give a place with one NaN coordinate, a gap of NaN and one infinite rate, then check for a dash in each of those columns, for the finite neighbours unchanged and for nine fields in all. For `Texte_Ecart`, NaN and both infinities should give a dash. For `Texte_Statut`, a gap of NaN and a mount's place with either coordinate at NaN should give the same text as the empty fields do, with the last message still present.

@@ -3,6 +3,10 @@
  * French, with comma decimals and places written as hours and degrees with minutes and seconds.
  * Ligne_Suivi gives one tab-separated record line with dot decimals and a dash for each unknown
  * value. Both name the mode through Texte_Mode.
+ *
+ * A value is unknown when it is absent and also when it is not finite, which is how the
+ * computation reports a place, a gap or a rate that it could not obtain. The status bar leaves
+ * an unknown gap or mount's place out; the record line keeps its column and writes the dash.
  */
 #include "monture/statut_suivi.h"
 
@@ -37,6 +41,22 @@
 constexpr double Secondes_Par_Heure = 3600;                           // of time
 // Tenths of a second of time in one day, used to wrap right ascension into a single day.
 constexpr qint64 Dixiemes_Par_Jour = qint64(10 * Secondes_Par_Jour);  // tenths of a second of time
+
+// The number when there is one to show: a NaN or an infinity is as unknown as an absent value.
+std::optional<double> Valeur_Connue(std::optional<double> x) {
+    if (x && !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+// The place when both its coordinates can be shown. The status bar writes a place as one phrase,
+// so a single coordinate that is not finite makes the whole place unknown. Texte_Heures and
+// Texte_Degres round to an integer, which has no defined result for a NaN: they are only to be
+// given the coordinates of a place that went through here.
+std::optional<Coordonnees_Monture> Place_Connue(const std::optional<Coordonnees_Monture>& p) {
+    if (!p) return std::nullopt;
+    if (!std::isfinite(p->Ascension_Droite) || !std::isfinite(p->Declinaison)) return std::nullopt;
+    return p;
+}
 
 // French decimals in the status bar: a comma.
 QString Francais(double x, int decimales) { return QString::number(x, 'f', decimales).replace(u'.', u','); }
@@ -75,13 +95,18 @@
     return QString::number(x, 'f', decimales);
 }
 
-QString Nombre(std::optional<double> x, int decimales) { return x ? Decimal(*x, decimales) : Inconnu; }
+// One column of the record line: the number, or a dash when it is absent or not finite.
+QString Nombre(std::optional<double> x, int decimales) {
+    const std::optional<double> connue = Valeur_Connue(x);
+    return connue ? Decimal(*connue, decimales) : Inconnu;
+}
 
 QString Texte_Place(const std::optional<Coordonnees_Monture>& p) {
     // An unknown place still fills two columns, so every record line has the same number of
-    // fields.
-    if (!p) return Inconnu + u'\t' + Inconnu;
-    return Decimal(p->Ascension_Droite, Decimales_Heures) + u'\t' + Decimal(p->Declinaison, Decimales_Degres);
+    // fields. Each coordinate has its own dash: one that is not finite does not hide the other.
+    const auto ascension_droite = p ? std::optional(p->Ascension_Droite) : std::nullopt;
+    const auto declinaison = p ? std::optional(p->Declinaison) : std::nullopt;
+    return Nombre(ascension_droite, Decimales_Heures) + u'\t' + Nombre(declinaison, Decimales_Degres);
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
 }
 
 QString Texte_Ecart(double secondes_arc) {
+    // A gap that is not finite has no unit. This comes before the comparisons, which are all false
+    // for a NaN and would let it through as a number of degrees.
+    if (!std::isfinite(secondes_arc)) return Inconnu;
     // Under 60″ the gap is given in arcseconds, under a degree in arcminutes, else in degrees. For
     // example 90″ gives "1,5′".
     if (secondes_arc < Secondes_Arc_Par_Minute) return Francais(secondes_arc, Decimales_Ecart) + u'″';
@@ -116,11 +144,12 @@
                               : statut.appareil.isEmpty() ? Mot_Connecte.arg(Mot_Sans_Appareil)
                                                           : Mot_Connecte.arg(statut.appareil);
     QStringList premiere = {connexion, Texte_Mode(statut.mode)};
-    if (statut.ecart) premiere.append(Mot_Ecart.arg(Texte_Ecart(*statut.ecart)));
+    // A gap or a place that is not finite is left out, as an absent one is.
+    if (const auto ecart = Valeur_Connue(statut.ecart)) premiere.append(Mot_Ecart.arg(Texte_Ecart(*ecart)));
     QStringList lignes = {premiere.join(Separateur)};
-    if (statut.place_monture) {
-        QString place = Mot_Monture.arg(Texte_Heures(statut.place_monture->Ascension_Droite),
-                                        Texte_Degres(statut.place_monture->Declinaison));
+    if (const auto place_monture = Place_Connue(statut.place_monture)) {
+        QString place = Mot_Monture.arg(Texte_Heures(place_monture->Ascension_Droite),
+                                        Texte_Degres(place_monture->Declinaison));
         // The age shows only when both instants are known and the report is more than ten seconds
         // old. Integer division truncates it, so 12,900 ms reads "il y a 12 s".
         if (maintenant && statut.instant_place && *maintenant - *statut.instant_place > Age_Montre)
@@ -136,7 +165,8 @@
 QString Ligne_Suivi(const Statut_Suivi& statut, const QDateTime& instant) {
     const auto v = statut.vitesses;
     // Nine tab-separated columns: UTC time, the body's place (two), the mount's place (two), the
-    // gap, the two rates and the mode.
+    // gap, the two rates and the mode. A number that is absent or not finite is a dash in its own
+    // column, so the count of columns does not depend on what is known.
     return QStringList{instant.toUTC().toString(Format_Instant),
                        Texte_Place(statut.place_corps),
                        Texte_Place(statut.place_monture),
